applyQuality trusts its caller that the context belongs to the named encoder and is not open yet. If the context belongs to another encoder, it can receive a number from the wrong scale, and the picture quality is wrong without notice. On an open context the setting may simply come too late. Both cases should fail with a clear MediaError and leave the context untouched.

applyQuality gets the encoder twice: once as the name that scaleOf turns into a kind and a value, and once as the AVCodecContext that receives the value. Nothing compares the two. The switch on s.kind starts right after scaleOf, and its first case only covers names that have no constant quality mode. The scales are deliberately different, so a value computed for one encoder means something else to another.

Take the name "libx264" with quality 23 and a context allocated for libx265. The scale gives crf 23, and since libx265 has a crf option too, that value is probably accepted, although 28 is the comparable number for x265. With the name "mpeg4" and the same context, the formula gives 4 * exp2(0), so a quantiser of 4 goes to an encoder that is driven by crf. With the new check, both calls throw a MediaError that names the requested encoder and the context's own. The matching pair, "mpeg4" at 23 on an mpeg4 context that is not open, still gets 4.

The second case is the open context. The header says that the context is not yet opened, but the function does not enforce it. Encoders generally read their rate control settings while they are opened, so a later value is probably ignored by most of them. A few may pick up some changes while running, but relying on that would break the documented contract, so I refuse an open context for every encoder that has a scale. avcodec_is_open answers the question directly.

I could derive the scale from enc->codec->name and ignore the string, but that would hide the caller's mistake, and the text from qualitySetting could then describe a different encoder from the one being set. Comparing the names keeps the mistake visible. The check runs before the switch, so a refused context keeps its settings. It runs only when s.kind is not Kind::None, so an encoder without a quality mode still gets the existing advice to choose a bit rate, whatever context comes with it. A context allocated without a codec has no name to compare, so I let it through the name check: the generic fields behind qscale exist on it anyway, and rejecting it would take away something that can work today. TaskRunner passes s.encoder->name, and its context is probably allocated from that same encoder and still closed at that point, so it should not notice the difference.

Tests should pin down both refusals. An mpeg4 context with the name "libx264" should throw and keep its bit_rate, flags and global_quality, and an opened mpeg4 context should throw for its own name. An unopened mpeg4 context, and one allocated without a codec, should still accept "mpeg4". The name "wmv2" on an mpeg4 context should still produce the message about choosing a bit rate. FFmpeg's built-in mpeg4 encoder is convenient here, because these cases then need no external encoder library.

@@ -50,6 +50,20 @@
     return {};
 }
 
+// The scale follows from the encoder's name, but the value goes into the context, so the two have to
+// belong together. Changes nothing in enc.
+void requireUnopenedContextOf(AVCodecContext* enc, const std::string& encoder) {
+    // A context allocated without a codec has no name to compare. The fields for qscale exist on it
+    // all the same, so it is let through here.
+    if (enc->codec && encoder != enc->codec->name)
+        throw MediaError("The quality for the encoder " + encoder + " cannot be set on a context of " +
+                         enc->codec->name);
+    // Encoders generally read their rate control settings while being opened; a later value could go
+    // unnoticed.
+    if (avcodec_is_open(enc))
+        throw MediaError("The quality for the encoder " + encoder + " must be set before it is opened");
+}
+
 } // namespace
 
 bool hasQualityScale(const std::string& encoder) {
@@ -71,6 +85,10 @@
 
 void applyQuality(AVCodecContext* enc, const std::string& encoder, int quality) {
     const Scale s = scaleOf(encoder, quality);
+    // Before the switch, so that a refused context keeps its settings. An encoder without a scale is
+    // left to the switch, whose message tells the user what to choose instead.
+    if (s.kind != Kind::None)
+        requireUnopenedContextOf(enc, encoder);
     switch (s.kind) {
     case Kind::None:
         throw MediaError("The encoder " + encoder + " has no constant quality mode; choose a bit rate");
